Numbered lists in drawn pages can show the wrong numbers. An `li` with its own `value` is numbered as if it had none, so the items after it are wrong too. A list marked `reversed` still counts up from 1. A `start` that holds no integer numbers the first item 0 instead of falling back to the default.

Please number list items as HTML does in these cases. Where the numbering falls below 1, lists marked with Latin or Greek letters should show decimal numbers, as Roman ones already do. Table cell spans must read exactly as before.

The numbering happens in `numberSiblings`. It reads the parent's `start`, walks the parent's children, and gives each `ListItemElement` that has a numbered marker and no number yet the current number through the `list_index` attribute, then increments that number after every `ListItemElement`. The only inputs are `start` and the position among the `li` elements, so anything else the markup says about numbering is lost.

The first gap is `value`. In HTML, an `li` with an integer in `value` takes that number, and the items after it continue from there. With three items where the second has `value="10"`, the present loop writes 1, 2, 3. It should write 1, 10, 11. The loop never looks at the item's own attributes before storing its index.

The second gap is `reversed`. The present code increments unconditionally and defaults to `1u`, so a reversed list of three items gets 1, 2, 3. HTML counts down, and without a usable `start` it begins at the number of items, which gives 3, 2, 1. The default therefore depends on how many `li` elements the parent has, and the present code does not know that number when it chooses the first number.

The third problem is how `start` is read. Any non-null `start` goes to `std::strtol`, which returns 0 when the text has no digits. `start="x"` on a list of two items therefore gives 0 and 1. HTML treats such text as if the attribute were missing, so the right numbers are 1 and 2. An empty `start` has the same problem, because the pointer is non-null and the conversion still gives 0.

The distinction I need, between no integer and the integer zero, already exists a little higher up in `tableSpan`. That function skips HTML white space, accepts a sign, and returns its fallback when no digit follows. I would rather take that integer reading out into one helper than write a second scanner for lists. The helper, `htmlInteger`, returns `std::optional<long>`, so each caller decides what a missing integer means. It also accepts a null pointer, which is what `get_attr` gives for an absent attribute.

`tableSpan` has to keep its results. Once a digit is known to be there, `htmlInteger` can leave the conversion to `std::strtol`, which saturates at the ends of `long`. The present loop caps the value at `most + 1` and then takes the minimum with `most`, so a huge span ends at `most` either way. A negative number still returns `fallback`, and "-0" still counts as zero and is accepted only when `zeroAllowed` is true. Text without digits still returns `fallback` directly, before any clamping.

For valid `start` values I also want the same numbers as today. The present code converts the result of `strtol` to `unsigned` so that incrementing past the end of `int` is no signed overflow. I keep both the conversion and the unsigned counter, which also makes decrementing safe. `value` goes through the same conversion. A `start` such as "5abc" remains 5, because HTML ignores whatever follows the digits.

To know the default for a reversed list, I collect the `ListItemElement` children in a vector before numbering them. The alternative is to count them in one walk over the children and number them in a second, but that repeats the `dynamic_pointer_cast` for every child and would deserve a second charge. With the vector there is still one walk over the parent's children, and the `charge(1 + count)` in front of it stays as it is. The loop that assigns numbers then visits only the list items. The vector holds one shared pointer per item and goes away when the function returns.

The order inside the loop matters. An item's `value` has to be applied before the check of `numbered_` and the marker type, not inside it. An item whose marker is not a numbered one gets no `list_index`, but it still takes its place in the sequence, and its `value` must still move the numbers of those after it. The present code already advances the number outside that check, and I keep that arrangement for both directions.

Counting down makes numbers below 1 much easier to reach. A reversed list with `start="2"` and four items gives 2, 1, 0, -1, and `value="0"` reaches zero directly. The present code handles this for Roman numerals only: it switches the marker to decimal when the index is below 1 or above 3999. Lower and upper Latin letters and lower Greek letters have no such handling, although there is no letter for zero either. litehtml probably writes an empty marker there, so the item would look unnumbered.

I therefore move that decision into `markerType`, which takes the type and the index and returns the type to use. Roman numerals keep their range of 1 to 3999. The alphabetic types switch to decimal below 1 and have no upper limit, because letters continue with longer combinations. Other types come back unchanged. The choice is made per item, so in the example with `start="2"` and lower-case letters the markers are b and a, then the decimal numbers 0 and -1. I leave scripts such as Armenian or Hebrew alone, since their ranges are a separate question.

I read `reversed` as a boolean attribute: its presence is what counts, whatever its text, so a test against null is right and comparing the text would be wrong. It is looked up on the parent, just as `start` is, without checking which tag the parent has. That keeps the two attributes consistent and leaves the treatment of `start` on other parents as it is today.

The class comment has to change with the behaviour. It says the numbers come out "alike", meaning like litehtml's own, with each `li` one more than the `li` before it. That is no longer the rule once `value` and `reversed` count. The remark that an item counts whatever its display remains true, because the walk still does not look at display.

A test should pin the `list_index` values or the drawn markers for a few lists: a `value` in the middle; a `value` without digits, which continues the sequence; a reversed list with and without `start`; and `start="x"`, which should begin at 1, or at the item count when the list is reversed. It should also cover a `value` on an item without a numbered marker, and a lower-case letter list that passes through zero. A few spans, such as " +3x", "-2", "0" and a very long run of digits, would confirm that sharing the integer reading leaves table cells as they are.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -120,20 +121,25 @@
 
 // ---- attributes ----------------------------------------------------------------------------------
 
-// A table cell's span as HTML reads it: a non-negative integer after
-// optional white space and '+', whatever follows it; `fallback` when there
-// is none (or when zero is not allowed and it is zero), at most `most`.
-long tableSpan(const char* text, long fallback, long most, bool zeroAllowed) {
+// An attribute's integer as HTML reads it: digits after optional white space
+// and a sign, whatever follows them; nothing when there are none (or no
+// attribute: null). Past the ends of long it is the nearer end.
+std::optional<long> htmlInteger(const char* text) {
+    if (!text) return std::nullopt;
     const char* c = text;
     while (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\f' || *c == '\r') ++c;
-    bool negative = false;
-    if (*c == '-' || *c == '+') negative = *c++ == '-';
-    if (*c < '0' || *c > '9') return fallback;
-    long value = 0;
-    for (; *c >= '0' && *c <= '9'; ++c) value = std::min(value * 10 + (*c - '0'), most + 1);
-    if (negative && value > 0) return fallback;
-    if (value == 0 && !zeroAllowed) return fallback;
-    return std::min(value, most);
+    const char* digits = *c == '-' || *c == '+' ? c + 1 : c;
+    if (*digits < '0' || *digits > '9') return std::nullopt;
+    return std::strtol(c, nullptr, 10);
+}
+
+// A table cell's span as HTML reads it: a non-negative integer; `fallback`
+// when there is none (or when zero is not allowed and it is zero), at most
+// `most`.
+long tableSpan(const char* text, long fallback, long most, bool zeroAllowed) {
+    const std::optional<long> value = htmlInteger(text);
+    if (!value || *value < 0 || (*value == 0 && !zeroAllowed)) return fallback;
+    return std::min(*value, most);
 }
 
 // The display litehtml is given for a value the page's style gave. litehtml
@@ -555,12 +561,32 @@
     size_t longestAttribute_ = 0;
 };
 
+// The type a list marker of `type` is written in for the number `index`:
+// decimal for numbers its own type cannot write, as CSS has it. Roman
+// numerals go from 1 to 3999 (litehtml writes an M per thousand past them),
+// letters start at 1.
+litehtml::list_style_type markerType(litehtml::list_style_type type, int index) {
+    using namespace litehtml;
+    switch (type) {
+        case list_style_type_lower_roman:
+        case list_style_type_upper_roman: return index < 1 || index > 3999 ? list_style_type_decimal : type;
+        case list_style_type_lower_alpha:
+        case list_style_type_lower_latin:
+        case list_style_type_lower_greek:
+        case list_style_type_upper_alpha:
+        case list_style_type_upper_latin: return index < 1 ? list_style_type_decimal : type;
+        default: return type;
+    }
+}
+
 // <li>: litehtml's own list item numbers itself when first laid out by
 // counting the li elements before it among its parent's children, which
 // makes a long numbered list cost the square of its items; here the first
-// item laid out numbers all its siblings at once, alike: from the parent's
-// start attribute (1 without one), each li one more than the li before it,
-// whatever its display.
+// item laid out numbers all its siblings at once, as HTML has it: from the
+// parent's start attribute (without an integer there, from 1, or from the
+// count of its li elements in a reversed list), each li one more than the li
+// before it (one less in a reversed list) unless its value attribute gives
+// its number, whatever its display.
 class ListItemElement : public Counted<litehtml::html_tag> {
 public:
     using Counted::Counted;
@@ -575,26 +601,32 @@
         const element::ptr parent = this->parent();
         numbered_ = !parent;
         if (!parent) return;
-        const char* start = parent->get_attr("start");
-        // As litehtml reads it, with no overflow past the ends of int.
-        unsigned number = start ? static_cast<unsigned>(std::strtol(start, nullptr, 10)) : 1u;
         const size_t count = parent->get_children_count();
         charge(1 + count);
+        std::vector<std::shared_ptr<ListItemElement>> items;
         for (size_t i = 0; i < count; ++i) {
             auto item = std::dynamic_pointer_cast<ListItemElement>(parent->get_child(static_cast<int>(i)));
-            if (!item) continue;
+            if (item) items.push_back(item);
+        }
+        // A boolean attribute: there or not, whatever its text.
+        const bool reversed = parent->get_attr("reversed") != nullptr;
+        const long first = reversed ? static_cast<long>(items.size()) : 1;
+        // Unsigned, so that counting past the ends of int is no overflow.
+        unsigned number = static_cast<unsigned>(htmlInteger(parent->get_attr("start")).value_or(first));
+        for (const auto& item : items) {
+            // The items after one with a number of its own go on from it.
+            if (const std::optional<long> own = htmlInteger(item->get_attr("value")))
+                number = static_cast<unsigned>(*own);
             if (!item->numbered_ && item->m_list_style_type > litehtml::list_style_type_square) {
                 item->numbered_ = true;
                 const int index = static_cast<int>(number);
-                // Roman numerals reach 3999, and decimal ones stand past
-                // them, as CSS has it: litehtml writes an M per thousand.
-                const litehtml::list_style_type type = item->m_list_style_type;
-                if ((type == litehtml::list_style_type_lower_roman || type == litehtml::list_style_type_upper_roman) &&
-                    (index < 1 || index > 3999))
-                    item->m_list_style_type = litehtml::list_style_type_decimal;
+                item->m_list_style_type = markerType(item->m_list_style_type, index);
                 item->set_attr("list_index", std::to_string(index).c_str());
             }
-            ++number;
+            if (reversed)
+                --number;
+            else
+                ++number;
         }
     }
 
